Two codes get the wrong answer from Cp437FromUnicode. Delete, U+007F, is refused although control characters should map to themselves, and 0xFFFFFFFF is accepted as byte 0 although no such character exists. Delete should give byte 127 and 0xFFFFFFFF should be refused, so that callers can trust the result.

Cp437FromUnicode answers directly only when c is below 127, so U+007F falls through to the reverse table. That table files byte 127 under kHigh[0], which is the glyph U+2302, and not under the code 127. Delete therefore matches nothing there and the function returns false, although the function is meant to map control characters to themselves. The second fault is in the table itself. ReverseTable has 224 entries, but the fill writes 161, and the last of those is a filler {0xFFFFFFFF, 0}. Its comment says that it is never matched, yet a search for exactly that value finds it.

For delete I widen the direct branch to include 127. Adding a {127, 127} entry to the table would also work, but it would mix a control code into a table of glyphs, and the branch already does the right thing for the other control characters. For the filler I could reject large codes before the search, but that would protect an entry that has no purpose. Sizing the array for the 31 low glyphs and the 129 high ones makes both the filler and the 63 zero entries unnecessary. The loops then fill all 160 entries.

With the present lines, c = 0x7F gives false and leaves byte unwritten, while c = 0xFFFFFFFF gives true with byte 0. With the new lines, 0x7F gives true with byte 127. The value 0xFFFFFFFF is larger than any glyph in the table, so it finds no entry and gives false. U+2302 still gives 127 through the table, so two codes now lead to that byte, just as both U+0001 and the glyph of byte 1 lead to 1.

The key readers pass whole multi-byte UTF-8 sequences, so typed glyphs should not be affected. The comment on unused entries becomes false and has to change as well. A test should pin down 0x7F, U+2302 and 0xFFFFFFFF, together with 0x7E as the neighbour below delete.

@@ -55,15 +55,15 @@
     {0x220E, 0xFE},  // end of proof
 };
 
-using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 256 - 32>;
+// One entry for each of the bytes 1 to 31 and 127 to 255.
+using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 31 + 129>;
 
 // Glyph to byte for 127 to 255 and the control-range glyphs, sorted for a binary search.
 const ReverseTable& Reverse() {
   // Built once, at the first lookup that is not plain ASCII, and shared by later ones.
   static const ReverseTable table = [] {
-    // The fill below writes 31 + 129 + 1 = 161 of the 224 entries. The other 63 stay {0, 0} and
-    // sort to the front, where no lookup matches them, because codes below 127 are answered before
-    // the table is searched.
+    // The two loops below write all 31 + 129 = 160 entries, so the table holds real glyphs only
+    // and a lookup cannot match padding.
     ReverseTable t{};
     size_t n = 0;
     // Byte 0 is left out: its glyph is the blank, which must come back as byte 32.
@@ -71,7 +71,6 @@
       t[n++] = {kLow[b], uint8_t(b)};
     for (int b = 127; b < 256; ++b)
       t[n++] = {kHigh[b - 127], uint8_t(b)};
-    t[n++] = {0xFFFFFFFF, 0};  // fills the slot of byte 0, never matched
     std::sort(t.begin(), t.end());
     return t;
   }();
@@ -88,7 +87,9 @@
 
 // `byte` is written only when the result is true.
 bool Cp437FromUnicode(char32_t c, uint8_t& byte) {
-  if (c < 127) {
+  // Delete, 127, is a control character and maps to itself like those below 32. The glyph that the
+  // screen shows for byte 127 is U+2302, which the table turns back into the same byte.
+  if (c <= 127) {
     byte = uint8_t(c);
     return true;
   }
